What SITE_DIR serves is worked out when SiteLayout is constructed, but the lock is only taken later, in prepare. If another run publishes in between, prepare goes on with the old answer: it can remove the release the site now serves as a leftover, or treat a releases folder as its own when the other run has already published into it. A lock file that another run has deleted also still counts as the lock. Once prepare returns, the layout should describe the site as it is under a lock that still stands. Existing messages stay as they are.

The constructor asks what SITE_DIR is and stores the answer in `current_` and `plain_`. `prepare` then creates the releases folder, takes the lock and starts the cleaner thread over `leftovers()`. Nothing between those two steps looks at SITE_DIR again, so everything after the lock rests on an answer obtained before it. The lock keeps two runs from working at the same moment, but it does not stop one run from starting with what was true before another run finished.

The worst effect is in `leftovers`. An entry is removed when its name matches one of the recognised forms and its path differs from `current_`. The comment there says that the served release is never listed, and that holds only while `current_` really names the served release. If `current_` is out of date, the release being served looks exactly like an unfinished one, because both have plain release names.

Take a site called www that serves `release-20250101-090000-0000000a`. Run A constructs its layout, so its `current_` ends in `0000000a`. Run B, already holding the lock, switches to `release-20250101-090500-0000000b` and exits. Run A now calls `prepare` and gets the lock without trouble. Under the present lines, the name ending in `0000000b` matches `ReleaseName` and its path is not `current_`, so the cleaner thread starts deleting the folder the site is serving. With the state read again under the lock, `current_` ends in `0000000b` and that folder is passed over.

The takeover of a plain folder fails in the same way. If A saw a plain folder, it holds `current_ == site_` and `plain_` true. After B has taken the folder over, SITE_DIR is a link, but A still lists B's release for removal. Later, in `switchTo`, A still chooses `replacePlainFolder` on the strength of `plain_`, although there is no plain folder left at `site_`. Reading again gives A the link's release and `plain_` false, so `switchTo` takes the ordinary rename.

`madeReleases_` has a related fault. It is set from an existence check before the folder is made and before the lock is held. On a first publish, A can find no releases folder, B can then create it, publish and exit, and A can take the lock still believing the folder is its own. If A then fails, `abandon` passes the whole of `releases_` to `platform::removeTree`, and B's published release goes with it. Under the new lines, the flag stays true only when the folder was missing before this run's attempt and holds nothing but the lock file once the lock is taken. In this example B's release is there, so the flag is false and only A's own release is removed.

The lock file itself needs care as well, because `abandon` can delete the folder that contains it. Suppose A opens the lock file, B then abandons its first run and exits, and A locks its descriptor. The lock succeeds, but on a file that no longer has a name. A third run would create a new lock file and lock that one, and both would believe they were alone. Reading SITE_DIR again does not help if the lock excludes nobody, so I treat this as part of the same problem.

The remedy is to compare the file that was locked with the file that now stands at the lock's path. `RegularFile` already supplies the identity found when the file was opened, and `platform::identityOf` gives the identity of what the name refers to now. I compare only device and inode, because the modification and change times have no bearing on whether it is the same file. When they differ, the folder is made again where needed and the lock is tried afresh.

The retry needs a limit, so that runs which keep failing and removing the folder cannot hold this one in a loop. Five attempts is plenty for something this rare. When they run out, the run stops with the existing text about another run publishing to this site, which is what has been happening. A lock that another process actually holds still fails at once with that same text, without a retry, because waiting for a busy run is not what `prepare` does today.

I considered taking the lock in the constructor, which would close the gap between the reading and the lock. However, that would create the releases folder merely by constructing a layout, and the rollback command looks up a kept release before it calls `prepare`. I also considered having `prepare` refuse to go on when the state has changed. That would be safe, but it would fail a publish that can perfectly well continue from the newer release. Reading again is the smaller change for callers.

The constructor therefore keeps its reading, since it provides `current()` early and refuses an unsuitable SITE_DIR before anything is created. Both readings have to follow identical rules, so the logic moves into a function in the anonymous namespace that takes the site, the releases folder and the subject to use in errors. The constructor passes the path as the caller gave it, so its messages keep their subject. `prepare` only has `site_`, and uses that.

The cases the constructor handles now come out the same. A missing SITE_DIR with `.old-site` present is still a takeover that stopped halfway, and a missing one without it gives an empty `current_`. A link in the form this tool writes whose release is gone still gives an empty `current_`, so the next release repairs the site. A link in any other form is still refused with the present text, and so is anything that is neither a folder nor a link.

Callers can notice two things. `current()` may return a different folder after `prepare` than before it, so a caller that copies the value earlier may hold a path that is out of date; that can already happen now, and it is worth checking where the commands read it. `prepare` can also now throw one of the SITE_DIR refusals, if the path has become something unsuitable since construction. It does so before the cleaner thread starts, so nothing has been removed by then.

Inside `prepare` the order matters. The lock comes first, then the decision about `madeReleases_`, then the reading of SITE_DIR, and only then `leftovers()`. I also keep assigning the new descriptor to `lock_` before trying to lock it, as happens today. Otherwise a layout prepared a second time would probably find its own earlier lock in the way, since the old descriptor would still be open.

A test can pin the main case down without real concurrency: construct one layout, publish through a second in its own scope, then call `prepare` and `finishCleanup` on the first, and check that the second's release still exists and that `current()` names it. Starting from a missing site, a folder and an existing link covers the three states. Calling `abandon` on the first layout after such a first publish should leave the second's release in place. The deleted lock file is harder to reach from outside, because the deletion must fall between the open and the lock, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Works out what SITE_DIR is when constructed (a plain folder, a link into SITE_DIR.releases, or
  * missing after an interrupted takeover) and records the folder it serves in current_. prepare
- * creates the releases folder, takes the lock held in lock_ for the object's life and starts a
+ * creates the releases folder, takes the lock held in lock_ for the object's life, works out
+ * SITE_DIR again (another run may have switched it before the lock was held) and starts a
  * thread that removes leftovers; it comes before newRelease and switchTo, which work inside that
  * folder. switchTo renames a fresh link over SITE_DIR and renames the previous target to a kept or
  * retired name for a later run to prune. finishCleanup, abandon and the destructor join the
@@ -13,6 +14,7 @@
 #include "common/PublishError.h"
 #include "release/StopPoint.h"
 #include "platform/Entries.h"
+#include "platform/FileIdentity.h"
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -35,6 +40,10 @@
 const QRegularExpression LinkName(QStringLiteral("^\\.link-[0-9a-f]{16}$"));
 const QString OldSiteName = QStringLiteral(".old-site");
 const QString LockName = QStringLiteral(".publish.lock");
+const QString BusyReason = QStringLiteral("another renewel-publish is publishing to this site");
+// How often the lock is tried when the lock file was deleted, by a run that abandoned its first
+// release, between opening and locking it.
+constexpr int LockAttempts = 5;
 const QRegularExpression RetiredName(QStringLiteral("^\\.retired-[0-9a-f]{16}$"));
 const QString KeptPrefix = QStringLiteral("kept-");
 
@@ -43,6 +52,92 @@
 {
     if (const Status renamed = platform::renameEntry(from, to); !renamed)
         throw PublishError{to, renamed.error()};
+}
+
+// What SITE_DIR is at one moment; it holds for longer only while the lock is held.
+struct SiteState {
+    QString current;  // the folder served; empty when there is none
+    bool plain = false;  // current is the plain folder (or what was moved aside of it)
+};
+
+// The release a link's text names, or empty when switchTo did not write it. The only accepted
+// form is the relative one, "<site name>.releases/<release name>".
+QString releaseNamedBy(const QString& target, const QString& siteName)
+{
+    const QString prefix = siteName + QStringLiteral(".releases/");
+    if (!target.startsWith(prefix))
+        return {};
+    const QString name = target.mid(prefix.size());
+    return ReleaseName.match(name).hasMatch() ? name : QString();
+}
+
+// Reads what SITE_DIR is now. Throws with the given subject when it is neither missing, a folder,
+// nor a link this tool made.
+SiteState readSite(const QString& site, const QString& releases, const QString& subject)
+{
+    const Result<platform::EntryKind> kind = platform::entryKind(site);
+    if (!kind)
+        throw PublishError{subject, kind.error()};
+    if (*kind == platform::EntryKind::Missing) {
+        // A migration stopped between moving the plain folder aside and making the link. With no
+        // .old-site folder the state stays empty, so the first switchTo simply renames the link
+        // into place.
+        const QString oldSite = releases + '/' + OldSiteName;
+        if (QFileInfo(oldSite).isDir())
+            return {oldSite, true};
+        return {};
+    }
+    if (*kind == platform::EntryKind::Folder)
+        return {site, true};
+    if (*kind != platform::EntryKind::Link)
+        throw PublishError{subject, QStringLiteral("not a folder")};
+
+    const Result<QString> linked = platform::linkTarget(site);
+    if (!linked)
+        throw PublishError{subject, linked.error()};
+    // Any other link is refused rather than replaced.
+    const QString name = releaseNamedBy(*linked, QFileInfo(site).fileName());
+    if (name.isEmpty())
+        throw PublishError{subject, QStringLiteral("a symbolic link that renewel-publish did not make (give the "
+                                                   "folder it points to)")};
+    const QString release = releases + '/' + name;
+    if (!QFileInfo(release).isDir())
+        return {};  // a dangling link: the next release repairs the site
+    return {release, false};
+}
+
+// Makes the releases folder and locks the lock file in it, leaving the open file in lock. Returns
+// whether the folder was missing before; throws when another run holds the lock.
+bool takeLock(FileDescriptor& lock, const QString& releases, const QString& site)
+{
+    const QString lockFile = releases + '/' + LockName;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const bool missing = !QFileInfo::exists(releases);
+        if (const Status made = platform::makeFolders(releases); !made)
+            throw PublishError{releases, made.error()};
+        RegularFile file = RegularFile::open(lockFile, RegularFile::Access::ReadWriteCreate, Links::Refuse);
+        if (!file)
+            throw PublishError{lockFile, file.reason()};
+        const FileIdentity opened = file.identity();
+        lock = std::move(file.descriptor());
+        // A lock that is already held gives false rather than an error; both cases stop the run.
+        const Result<bool> locked = platform::tryLockFile(lock.fd());
+        if (!locked || !*locked)
+            throw PublishError{site, !locked ? locked.error() : BusyReason};
+        // A lock on a file that has lost its name keeps nobody out: the next run would make and
+        // lock a new one.
+        const std::optional<FileIdentity> named = platform::identityOf(lockFile, Links::Refuse);
+        if (named && named->device == opened.device && named->inode == opened.inode)
+            return missing;
+    }
+    throw PublishError{site, BusyReason};
+}
+
+// Whether the releases folder holds the lock file and nothing else.
+bool holdsOnlyLock(const QString& releases)
+{
+    return QDir(releases).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        == QStringList{LockName};
 }
 
 }  // namespace
@@ -56,37 +151,11 @@
     site_ = parent + '/' + info.fileName();
     releases_ = site_ + QStringLiteral(".releases");
 
-    const Result<platform::EntryKind> kind = platform::entryKind(site_);
-    if (!kind)
-        throw PublishError{siteDir, kind.error()};
-    // With no .old-site folder, current_ stays empty and plain_ false, so the first switchTo
-    // simply renames the link into place.
-    if (*kind == platform::EntryKind::Missing) {
-        // A migration stopped between moving the plain folder aside and making the link.
-        if (QFileInfo(releases_ + '/' + OldSiteName).isDir()) {
-            current_ = releases_ + '/' + OldSiteName;
-            plain_ = true;
-        }
-    } else if (*kind == platform::EntryKind::Folder) {
-        current_ = site_;
-        plain_ = true;
-    } else if (*kind == platform::EntryKind::Link) {
-        const Result<QString> linked = platform::linkTarget(site_);
-        if (!linked)
-            throw PublishError{siteDir, linked.error()};
-        const QString target = *linked;
-        // The only accepted target is the relative form switchTo writes, "<site
-        // name>.releases/<release name>"; any other link is refused rather than replaced.
-        const QString prefix = info.fileName() + QStringLiteral(".releases/");
-        if (!target.startsWith(prefix) || !ReleaseName.match(target.mid(prefix.size())).hasMatch())
-            throw PublishError{siteDir, QStringLiteral("a symbolic link that renewel-publish did not make (give the "
-                                                       "folder it points to)")};
-        current_ = releases_ + '/' + target.mid(prefix.size());
-        if (!QFileInfo(current_).isDir())
-            current_.clear();  // a dangling link: the next release repairs the site
-    } else {
-        throw PublishError{siteDir, QStringLiteral("not a folder")};
-    }
+    // No lock is held yet, so this only answers current() and refuses an unsuitable SITE_DIR
+    // early; prepare reads it again before anything is changed.
+    const SiteState state = readSite(site_, releases_, siteDir);
+    current_ = state.current;
+    plain_ = state.plain;
 }
 
 SiteLayout::~SiteLayout()
@@ -112,21 +181,15 @@
 
 void SiteLayout::prepare()
 {
-    // Recorded before creating it, so abandon knows whether the whole releases folder belongs to
-    // this run.
-    madeReleases_ = !QFileInfo::exists(releases_);
-    if (const Status made = platform::makeFolders(releases_); !made)
-        throw PublishError{releases_, made.error()};
-    const QString lockFile = releases_ + '/' + LockName;
-    RegularFile file = RegularFile::open(lockFile, RegularFile::Access::ReadWriteCreate, Links::Refuse);
-    if (!file)
-        throw PublishError{lockFile, file.reason()};
-    lock_ = std::move(file.descriptor());
-    // A lock that is already held gives false rather than an error; both cases stop the run.
-    const Result<bool> locked = platform::tryLockFile(lock_.fd());
-    if (!locked || !*locked)
-        throw PublishError{site_, !locked ? locked.error()
-                                          : QStringLiteral("another renewel-publish is publishing to this site")};
+    const bool wasMissing = takeLock(lock_, releases_, site_);
+    // Tells abandon whether the whole releases folder belongs to this run. Another run may have
+    // published into it since it was found missing, so its contents decide too.
+    madeReleases_ = wasMissing && holdsOnlyLock(releases_);
+    // Another run may have switched the site since the constructor read it. Only what is read
+    // under the lock stays true, and leftovers and switchTo rely on it.
+    const SiteState state = readSite(site_, releases_, site_);
+    current_ = state.current;
+    plain_ = state.plain;
     // The names are read now, so a release this run makes is never among them.
     cleaner_ = std::thread([this, paths = leftovers()] {
         try {
@@ -150,8 +213,8 @@
         // and are pruned only below.
         const bool ours = ReleaseName.match(name).hasMatch() || LinkName.match(name).hasMatch()
             || RetiredName.match(name).hasMatch() || name == OldSiteName;
-        // current_ is built as releases_ + '/' + name, the same form filePath gives, so the served
-        // release is never listed.
+        // current_ was read under the lock and is built as releases_ + '/' + name, the same form
+        // filePath gives, so the served release is never listed.
         if (ours && path != current_)
             paths.append(path);
     }
@@ -176,6 +239,8 @@
     // The cleaner may still be removing entries in the releases folder, so it is stopped before
     // anything is removed here.
     joinCleaner();
+    // madeReleases_ is true only when prepare found nothing but the lock file there, so no other
+    // run's release goes with the folder.
     platform::removeTree(madeReleases_ ? releases_ : release);  // best effort: the failure is reported already
 }
 
@@ -205,7 +270,7 @@
 
     QString previous = current_;
     // A plain folder still at site_ needs the exchange; one already moved to .old-site is replaced
-    // by a plain rename and then retired.
+    // by a plain rename and then retired. prepare read which it is under the lock.
     if (plain_ && current_ == site_)
         previous = replacePlainFolder(link);
     else
@@ -269,8 +334,8 @@
     }
     const QString previous = releases_ + '/' + OldSiteName;
     renameOrThrow(site_, previous);
-    // A stop here leaves SITE_DIR missing with .old-site present, the case the constructor
-    // recovers from.
+    // A stop here leaves SITE_DIR missing with .old-site present, the case readSite recognises
+    // for the next run.
     stopPoint("moved-aside");
     renameOrThrow(link, site_);
     return previous;
